A window whose only title is a WM_NAME in compound text can hold characters as UTF-8 between the escape sequences ESC % G and ESC % @. Today such a title comes back with raw escape bytes and garbled characters. Decode these UTF-8 segments, so that the title reads as the program meant it and can be compared. Titles without ESC % G must stay as they are.

At the end of `title`, a value whose type is `atoms.utf8String` goes through `QString::fromUtf8`, and any other value goes through `QString::fromLatin1` as a whole. That suits a plain Latin-1 string. Compound text, however, only starts out as Latin-1 and can switch encoding through escape sequences. One such switch is ESC % G, which begins a UTF-8 segment that ESC % @ ends. The present fallback turns both the sequences and the UTF-8 bytes into separate Latin-1 characters.

Take the bytes `Notes `, ESC % G, E2 9C 93, ESC % @. Today the result is `Notes ` followed by an escape character, `%G`, three unrelated characters, another escape character and `%@`. With the new decoder it is `Notes ✓`. For the bytes `Caf` and E9, both give `Café`, because without ESC % G the decoder passes the whole value to `QString::fromLatin1` in one piece.

I put the decoding in a helper, `fromCompoundText`, that alternates between the two encodings and looks for the sequence that ends the current one. I do not look up another atom to test for the compound text type. The STRING type has no place for an escape character, so a proper Latin-1 title holds no such sequence and decodes as before. A full compound text decoder would need tables for many character sets, which is too much for reading titles. Other escape sequences therefore stay in the result as they do today. I pass pointer and length to the conversions, as the present line does, so that an embedded zero byte does not shorten the title.

`TitleLongs` limits how much of a title is read, so the closing sequence may be missing. In that case the rest of the value is taken as UTF-8. A test should set WM_NAME without a _NET_WM_NAME and pin down a UTF-8 segment between two Latin-1 parts, two segments in one title, a segment without its end, and a plain Latin-1 title with an accented character. The signature of `x11TopLevelTitles` is unaffected, and its callers simply receive the readable text.

@@ -85,6 +85,27 @@
     return below != XCB_NONE ? below : topLevel;
 }
 
+// Compound text is Latin-1 until an escape sequence switches the encoding. Decodes the UTF-8
+// segments, which stand between ESC % G and ESC % @; other sequences are left in the text.
+QString fromCompoundText(const QByteArray& text) {
+    const QByteArray utf8Start("\x1b%G");
+    const QByteArray utf8End("\x1b%@");
+    QString result;
+    bool utf8 = false;
+    for (qsizetype pos = 0;;) {
+        const QByteArray& escape = utf8 ? utf8End : utf8Start;
+        const qsizetype next = text.indexOf(escape, pos);
+        // A segment without its end, as in a title that was cut, runs to the end of the text.
+        const qsizetype length = (next < 0 ? text.size() : next) - pos;
+        const char* part = text.constData() + pos;
+        result += utf8 ? QString::fromUtf8(part, length) : QString::fromLatin1(part, length);
+        if (next < 0)
+            return result;
+        pos = next + escape.size();
+        utf8 = !utf8;
+    }
+}
+
 // Titles longer than this are cut; the programs compare only their start.
 constexpr uint32_t TitleLongs = 1024;
 
@@ -108,7 +129,8 @@
     const int length = xcb_get_property_value_length(r.get());
     if (atoms.utf8String != XCB_NONE && r->type == atoms.utf8String)
         return QString::fromUtf8(value, length);
-    return QString::fromLatin1(value, length);
+    // A plain STRING holds no escape sequences, so it is read as Latin-1 throughout.
+    return fromCompoundText(QByteArray(value, length));
 }
 
 } // namespace
